The Windows version test treats any non-zero result from winecfg as proof that the prefix refuses a version. If winecfg does not start, or does not end in time, a version that should be refused still passes, although winecfg gave no answer. A winecfg that runs past the time limit is also left running and can change the version while later checks read it. Restoring Windows 7 after the test can fail unnoticed as well. A run without an answer should fail the test and say why, a late winecfg should be stopped, and a failed restore should be reported.

SetWindowsVersion squeezes three different outcomes into one int. It returns -1 when StartProcess gives nullptr, and otherwise it returns whatever WaitForExit gives. WaitForExit gives the real exit code of a finished process, but it gives STILL_ACTIVE when the timeout passes. The caller therefore cannot tell "winecfg said no" from "winecfg said nothing".

For a row that the prefix accepts, this does little harm, because ASSERT_EQ(0, status) rejects -1 and STILL_ACTIVE along with every real error code. The problem is the other branch. For a row that the prefix does not accept, the only check is EXPECT_NE(0, status), and both failure values satisfy it. The test then moves on with continue, so nothing else looks at that run.

Take a row that is not accepted and a winecfg that hangs. WaitForExit returns STILL_ACTIVE, which is 259, so status is 259 and the check that the name is refused passes. With a winecfg that cannot be started, status is -1 and the same check passes. Under the new code the first case gives a SettingRun whose problem is "winecfg did not end within 60 seconds", and the second gives "winecfg did not start". Both fail at ASSERT_EQ("", run.problem), before the accepted flag is even looked at. A winecfg that ends by itself with code 1 still counts as a refusal, and one that ends with 0 still counts as accepted.

The timeout has a second effect. The present function closes the handle but leaves the process alive. A slow winecfg can then still write its version after the test has moved on to the next row, or even after TearDown has asked for win7. A later comparison would fail with a confusing mismatch, or the prefix would stay on the wrong version. So on a timeout I call TerminateProcess and wait up to five seconds for the process to be gone. I ignore the return value of TerminateProcess on purpose: it can fail simply because winecfg ended just after the timeout, and in that case the wait succeeds at once. What matters is whether the process is gone, so only a failed wait adds "and could not be stopped" to the message. The handle probably comes straight from CreateProcess and so carries the right to terminate. If it does not, the wait fails and the message says so.

I considered keeping the int and adding checks for -1 and 259 in the loop. That is shorter, but each caller would have to know two magic values, and TearDown needs the same distinction. A small struct with a problem text and an exit code keeps the knowledge in the function that has it, and the text becomes the failure message directly. Using testsupport::RunCommand is not an option, since the comment above the function explains that a desktop process started by winecfg would inherit the captured pipe and keep it open.

The problem check is an ASSERT and comes before both branches. That means a missing answer for a refused row now ends the loop, where before the loop went on. I think this is right: the accepted branch already stops at the first bad status, and a winecfg that hangs once may well hang for the following rows too, at a minute each. TearDown still runs after a fatal failure, so the restore is attempted in any case.

TearDown currently throws the result of SetWindowsVersion away. If the loop stops early and restoring win7 then fails, nothing reports the failed restore and whatever uses the prefix next may read a different version, probably failing far from the cause. It now checks the problem text and then the exit code, with a message that the prefix may keep another version. This check should hold on a healthy setup, because the fixture already relies on win7 being a name that winecfg takes.

One limit remains. A winecfg that crashes also ends with a non-zero code, and I still count that as a refusal. I do not want to pin the refusal to one particular code, because nothing in this test states which value winecfg uses, and a wrong guess would make the test fail on a proper refusal. The comment on accepted64 and accepted32 now says what the flags mean: a refused name makes winecfg end with a code other than 0.

The 60000 ms limit keeps its value but gets a name, since the message derives its seconds from it. The comparisons of probe output are not affected, because only the way a winecfg run is judged changes. To confirm the new behaviour by hand, it is enough to lower the limit to a few milliseconds or to misspell the program name for a moment. Either should fail with the matching problem text, and TearDown should report the restore too.

@@ -1,5 +1,7 @@
 // The OS version entry after the private prefix is set to other Windows versions.
 // Each version is read by a fresh process, with and without the compatibility manifest.
+// A winecfg that does not start or does not end in time fails the test; it is never
+// taken for a refused version.
 #include "sysfacts_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 
 struct VersionRow {
     const wchar_t* name;       // winecfg's name
+    // Whether winecfg takes the name in a 64-bit and in a 32-bit prefix; for a refused
+    // name it ends by itself with a code other than 0.
     bool accepted64, accepted32;
     const char* display64;     // line 1 value for the manifested program; nullptr: as display32
     const char* display32;
@@ -44,20 +48,46 @@
     return run.output;
 }
 
+const DWORD winecfgTimeoutMs = 60000;
+// How long a terminated winecfg may take to be gone.
+const DWORD stopTimeoutMs = 5000;
+
+// One run of winecfg. With a problem there was no answer: the version is then
+// neither accepted nor refused.
+struct SettingRun {
+    std::string problem;  // why winecfg gave no answer; empty: it ended by itself
+    DWORD exitCode = 0;   // only meaningful without a problem
+};
+
 // Not through a captured pipe: winecfg may start the desktop process, which would
 // inherit the pipe and keep it open.
-int SetWindowsVersion(const wchar_t* name) {
+SettingRun SetWindowsVersion(const wchar_t* name) {
+    SettingRun run;
     HANDLE process = testsupport::StartProcess(std::wstring(L"winecfg.exe /v ") + name);
-    if (process == nullptr)
-        return -1;
-    DWORD code = testsupport::WaitForExit(process, 60000);
+    if (process == nullptr) {
+        run.problem = "winecfg did not start";
+        return run;
+    }
+    run.exitCode = testsupport::WaitForExit(process, winecfgTimeoutMs);
+    if (run.exitCode == STILL_ACTIVE) {
+        run.problem = "winecfg did not end within " + std::to_string(winecfgTimeoutMs / 1000) + " seconds";
+        // Left running, it could still change the version under a later check.
+        TerminateProcess(process, 1);
+        if (WaitForSingleObject(process, stopTimeoutMs) != WAIT_OBJECT_0)
+            run.problem += " and could not be stopped";
+    }
     CloseHandle(process);
-    return static_cast<int>(code);
+    return run;
 }
 
 class WindowsVersions : public ::testing::Test {
 protected:
-    void TearDown() override { SetWindowsVersion(L"win7"); }
+    // Whatever uses the prefix next would otherwise read the last version set here.
+    void TearDown() override {
+        SettingRun run = SetWindowsVersion(L"win7");
+        ASSERT_EQ("", run.problem) << "win7 is not restored, the prefix may keep another version";
+        EXPECT_EQ(0u, run.exitCode) << "win7 is not restored, the prefix may keep another version";
+    }
 };
 
 TEST_F(WindowsVersions, EntryForEveryVersionThePrefixAccepts) {
@@ -65,12 +95,14 @@
     for (const VersionRow& row : rows) {
         std::string name = testsupport::Narrow(row.name);
         bool accepted = is64 ? row.accepted64 : row.accepted32;
-        int status = SetWindowsVersion(row.name);
+        SettingRun run = SetWindowsVersion(row.name);
+        // Before either branch: no answer is not a refusal.
+        ASSERT_EQ("", run.problem) << name;
         if (!accepted) {
-            EXPECT_NE(0, status) << name << " is refused in this prefix";
+            EXPECT_NE(0u, run.exitCode) << name << " is refused in this prefix";
             continue;
         }
-        ASSERT_EQ(0, status) << name;
+        ASSERT_EQ(0u, run.exitCode) << name;
         const char* display = is64 && row.display64 != nullptr ? row.display64 : row.display32;
         std::string expected = sysfacts::WineOsVersionEntry(display, row.major, row.minor, row.servicePack,
                                                             row.build, row.productType, is64);
